The algorithm number given to the hash, key creation and key derivation calls is checked and then ignored. Each of those calls carries its own check and its own fixed choice of routine, so what a number can do is spread over three functions. I want a single place that says which operations each algorithm number supports, with all three calls choosing their routine from it. That way, supporting another algorithm will not mean reworking every call. Digests, key streams and derived keys must stay as they are. A number that lacks the requested operation must still end the process, though the assertion text may change.

Three public functions check an algorithm number themselves: CptHashBuffers, CptKeyCreate and CptKeyDerive. In each one the number appears in exactly one statement, an ASSERT that compares it with a single constant. After that statement the number plays no part. CptHashBuffers goes straight to the CptSha routines, CptKeyCreate constructs a CptRc4Key, and CptKeyDerive runs its own mixing. The parameter looks like a selector, but it only works as a guard.

This is correct while there is one hash and one cipher, so I am not fixing a wrong result. The weakness is that the knowledge of what a number means has no home. CPT_ALG_RC4 supports key creation and derivation but not hashing, and today that is enforced only by three separate assertions. A second cipher would need its own branch in both CptKeyCreate and CptKeyDerive, and nothing would show that one of them had been forgotten.

I therefore want one table with a row per algorithm number. A row holds three function pointers: hash, createKey and deriveKey. A null pointer means that the algorithm does not have that operation. The row for CPT_ALG_SHA1 has only hash, and the row for CPT_ALG_RC4 has only the two key operations. Someone reading the two rows side by side sees the whole capability matrix.

The obvious alternative is a switch on the number in each public function. It would make the number select something, but it would keep the knowledge in three places, which is the actual complaint. Another possibility is to extend CptKeyObject with virtual functions. That does not fit either, because hashing has no object and derivation happens without a key object. Plain function pointers suit operations that are chosen before any object exists.

The header numbers the algorithms 0 and 1, so the number can index the table directly and no search is needed. The cost is that the order of the rows carries meaning. I pin it with a static_assert that CPT_ALG_SHA1 is 0 and CPT_ALG_RC4 is 1, so renumbering the constants fails at compile time instead of silently swapping the rows. CptAlgorithmFor checks that the number is below the row count before it indexes, since an arbitrary u32 can arrive there.

The SHA-1 sequence moves into a file-local function, CptSha1Buffers, with the same calls in the same order: CptShaInit, one CptShaUpdate per buffer, then CptShaFinal. CptHashBuffers keeps the check that lengths and data are present when count is not 0. That check concerns the arguments and not the algorithm, so any later hash benefits from it too. The rule that no buffer may overlap state also still holds, because state is still initialised before the first buffer is read.

For RC4, the two operations become static members of CptRc4Key. Create is only the allocation that CptKeyCreate performs today. HandleCreate stays in CptKeyCreate, because the type name "HCryptKey" and the CPT_KEY_ACCESS key belong to every key handle, whatever cipher is behind it. Derive takes over the existing derivation body where it stands, so the arithmetic does not have to be rewritten. The class lives in the unnamed namespace, and C++ allows its member to be defined later at global scope, which encloses that namespace.

The public CptKeyDerive then becomes a short function after Derive. It looks up the row, checks deriveKey, checks that length is not 0 and that material and out are given, and passes the arguments on. Derive itself does not repeat those checks. This keeps the current order, in which a bad algorithm number is caught before bad arguments. I keep the same order in CptHashBuffers.

Take CptHash(CPT_ALG_SHA1, st, 3, p). At present the number 0 passes the comparison and the three bytes go through the CptSha calls. With the table, number 0 selects the first row, its hash pointer is set, and CptSha1Buffers makes the same calls with count 1 and length 3. The five words in st are therefore the same. Similarly, CptKeyCreate(CPT_ALG_RC4, 3, key) still constructs a CptRc4Key from three key bytes, but reaches it through the second row.

Now take a wrong number. CptKeyCreate(CPT_ALG_SHA1, 1, key) fails today on the comparison with CPT_ALG_RC4. With the table, number 0 is in range but its createKey is null, so the assertion on alg.createKey fails before any object is allocated. A number such as 7 fails today on the same comparison, and would fail the range check in CptAlgorithmFor instead. The process ends in both cases. The difference is the expression text and the line in the assertion report, which is the one thing a caller could notice.

The existing tests already require that CptKeyCreate and CptKeyDerive exit with code 1 when given CPT_ALG_SHA1, and their expected message pattern is empty, so the new wording does not disturb them. Callers of the hash functions pass CPT_ALG_SHA1 by name and need no change. No signature in the header changes, so the inline names that forward to the key functions keep working.

A good test would pin the whole matrix, not just the pairs covered so far. It should check that hashing with CPT_ALG_RC4 ends the process, and that a number past the last row, such as 2, ends it from each of the three entry points. The known digests, key streams and derived keys should be compared exactly as before, since this rearrangement must leave them unchanged. I am deliberately not introducing another algorithm here, because the table is useful as the single statement of what the two present ones can do.

@@ -2,7 +2,8 @@
  * Turns algorithm numbers into calls on the SHA-1 and RC4 routines and wraps RC4 state in objects
  * reached through handles. A key is created once, then each crypt call looks its object up and
  * advances the state inside it. Hashing keeps nothing between calls. Key derivation does its own
- * mixing and uses neither routine.
+ * mixing and uses neither routine. A table with one row per algorithm number names the operations
+ * that number supports; asking for one it lacks is fatal.
  */
 #include "Base/crypt/CptApi.h"
 
@@ -29,9 +30,43 @@
         CptRc4Crypt(&m_state, out->Ptr(), length, input);
     }
 
+    // The key operations in the RC4 row of the algorithm table.
+    static CptKeyObject* Create(u32 keyLength, const void* key) {
+        return new CptRc4Key(keyLength, key);
+    }
+    static void Derive(u32 length, const void* material, TArray<u8>* out);
+
 private:
     CptRc4State m_state;
 };
+
+void CptSha1Buffers(u32* state, u32 count, const u32* lengths, const void* const* data) {
+    CptShaContext ctx;
+    CptShaInit(&ctx, state);
+    for (u32 n = 0; n < count; ++n)
+        CptShaUpdate(&ctx, state, data[n], lengths[n]);
+    CptShaFinal(&ctx, state);
+}
+
+// What an algorithm number stands for. A null member is an operation the algorithm does not have.
+// The public functions check the other arguments before they call through a row.
+struct CptAlgorithm {
+    void (*hash)(u32* state, u32 count, const u32* lengths, const void* const* data);
+    CptKeyObject* (*createKey)(u32 keyLength, const void* key);
+    void (*deriveKey)(u32 length, const void* material, TArray<u8>* out);
+};
+
+// Indexed by algorithm number.
+constexpr CptAlgorithm CptAlgorithmTable[] = {
+    {CptSha1Buffers, nullptr, nullptr},               // CPT_ALG_SHA1
+    {nullptr, CptRc4Key::Create, CptRc4Key::Derive},  // CPT_ALG_RC4
+};
+static_assert(CPT_ALG_SHA1 == 0 && CPT_ALG_RC4 == 1, "rows follow the algorithm numbers");
+
+const CptAlgorithm& CptAlgorithmFor(u32 algorithm) {
+    ASSERT(algorithm < sizeof CptAlgorithmTable / sizeof CptAlgorithmTable[0]);
+    return CptAlgorithmTable[algorithm];
+}
 
 }  // namespace
 
@@ -45,13 +80,10 @@
 // No buffer may overlap state, which is initialised before the first byte is read.
 void CptHashBuffers(u32 algorithm, u32* state, u32 count, const u32* lengths,
                     const void* const* data) {
-    ASSERT(algorithm == CPT_ALG_SHA1);
+    const CptAlgorithm& alg = CptAlgorithmFor(algorithm);
+    ASSERT(alg.hash);
     ASSERT(count == 0 || (lengths && data));
-    CptShaContext ctx;
-    CptShaInit(&ctx, state);
-    for (u32 n = 0; n < count; ++n)
-        CptShaUpdate(&ctx, state, data[n], lengths[n]);
-    CptShaFinal(&ctx, state);
+    alg.hash(state, count, lengths, data);
 }
 
 void CptHash(u32 algorithm, u32* state, u32 length, const void* data) {
@@ -59,8 +91,9 @@
 }
 
 HCryptKey CptKeyCreate(u32 algorithm, u32 keyLength, const void* key) {
-    ASSERT(algorithm == CPT_ALG_RC4);
-    CptKeyObject* obj = new CptRc4Key(keyLength, key);
+    const CptAlgorithm& alg = CptAlgorithmFor(algorithm);
+    ASSERT(alg.createKey);
+    CptKeyObject* obj = alg.createKey(keyLength, key);
     return HandleCreate(obj, "HCryptKey", CPT_KEY_ACCESS, nullptr, nullptr);
 }
 
@@ -69,9 +102,8 @@
     static_cast<CptKeyObject*>(HandleLookup(key, CPT_KEY_ACCESS))->Crypt(out, length, input);
 }
 
-void CptKeyDerive(u32 algorithm, u32 length, const void* material, TArray<u8>* out) {
-    ASSERT(algorithm == CPT_ALG_RC4);
-    ASSERT(length != 0 && material && out);
+// CptKeyDerive has checked the arguments.
+void CptRc4Key::Derive(u32 length, const void* material, TArray<u8>* out) {
     const u8* m = static_cast<const u8*>(material);
     u8 k[20];
     // Short material repeats to fill the 20 bytes, longer material folds back: with 24 bytes,
@@ -105,3 +137,10 @@
     CptWipe(k, sizeof k);
     CptWipe(w, sizeof w);
 }
+
+void CptKeyDerive(u32 algorithm, u32 length, const void* material, TArray<u8>* out) {
+    const CptAlgorithm& alg = CptAlgorithmFor(algorithm);
+    ASSERT(alg.deriveKey);
+    ASSERT(length != 0 && material && out);
+    alg.deriveKey(length, material, out);
+}
